The choice for automatic planning between two implants carries an orientation, parallel or vertical, with parallel as the default, but PlanBetween ignores it. The new implants stand straight down even when the selected ones are tilted, so the user has to correct each by hand. With the parallel orientation, the new implants should take over the tilts of the first selected implant, lean towards the same side of the dental polyline as it does, and point up or down like it. With the vertical orientation, or when the first implant has no axis, the result should stay as it is today.

ImplantsBetweenChoice has an orientationChoice member, and its default is kParallel. PlanBetween gives both selected implants a reslice, lets the polyline plan, and then announces each new reslice and implant. It never reads orientationChoice. PlanImplantsBetween has no parameter for an orientation either, so the choice is lost at this point. The planned implants stand straight down from their point on the curve, whatever the user picked.

The sibling command for one implant at a distance already has a meaning for parallel: the new implant stands in its reslice as the reference stands in its own. I want the same meaning here, with the first selected implant as the reference. The first implant is also the one whose catalogue data the planning copies, so one implant supplies everything. I considered spreading the tilts evenly from the first implant to the second, but the result would not be parallel to either of them.

The signature of PlanImplantsBetween is fixed for this change, so the orientation has to be applied to the implants it returns. The right moment is the start of the loop body, before the two Announce calls. The document and any view that handles kObjectCreated then meet an implant in its final position with its final mesh, and no additional kObjectChanged hint is needed. The reference's tilts have to be read after the EnsureReslice calls, because GetAnglesInReslice fails for an implant that stands in no reslice.

Copying the two tilts directly is not quite enough. A reslice angle is folded into the range from -90 to 90 degrees, because a line has no direction. Where the polyline runs nearly along y, neighbouring reslices can have angles such as 84 and -84 although their lines differ by only 12 degrees. The in-plane tilt is measured along (sin A, cos A), and that vector turns round at the fold. A copied tilt would therefore make some of the new implants lean to the opposite side of the arch.

The polyline gives a reference that does not fold. SegmentVector returns P[i-1] - P[i], and its perpendicular (-u.y, u.x) stays on one side all along the curve. The sign of the dot product of this perpendicular with (sin A, cos A) tells whether a reslice angle points to that side. Turning A by 180 degrees negates both tilts in the formulas of GetAnglesInReslice. I can therefore store the tilts multiplied by the sign at the reference and multiply them again by the sign at each new implant. Comparing the two angles directly would not work, since 80 and -80 can mean a turn of 20 degrees or one of 160.

There is a similar trap in z. SetOrientation keeps the sign of the implant's current p2 - p1 in z, and the planned implants point down. If the reference points up, the new ones would still point down and would not be parallel to it. So I set p2[2] above or below p1[2] by the implant's length before SetOrientation runs. I count equal z values as up, which matches the +1 that GetAnglesInReslice uses for 0.

Take a first implant with reslice angle 0, in-plane tilt 10, cross tilt 0, pointing down, and a new implant of length 13 whose reslice angle is also 0. Today the new implant has p2 - p1 = (0, 0, -13). With the parallel choice it becomes about (0, 2.26, -12.80), because 13 times the sine of 10 degrees is 2.26 and 13 times the cosine is 12.80.

Now take a first implant at angle 84 with an in-plane tilt of 10, which leans towards +x, and a new one at -84 further along the same curve. Today the new one does not lean at all. A plain copy of the tilt would make it lean about 2.25 mm towards -x. With the side taken into account the tilt becomes -10 at the angle -84, and the implant leans about 2.25 mm towards +x, as the reference does.

If the first implant has p1 equal to p2, GetAnglesInReslice answers false, and the new implants stay as they were planned. The vertical choice takes the same path. The new code relies on the planned implants already holding the angle of their reslice in resliceAngle. That is probably so, since each one is made with a placed reslice, but it still has to be checked. Because kParallel is the default, a caller that leaves the choice alone gets tilted implants next to a tilted first one. For a straight first implant pointing down, both tilts are 0 and the new implants stay straight.

A test should plan with a tilted first implant and compare GetAnglesInReslice of the new implants with its tilts, then repeat with kVertical and expect a straight axis. A second case needs a curve that passes the y direction, so that the reslice angle changes sign near 90, and should check the sign of the lean in x. A third case should use a first implant that points up. It is also worth checking that the implant carried by the kObjectCreated hint already has its final p2 when the hint arrives.

@@ -4,6 +4,8 @@
  * its index there, and commands bring that index back to find the object. A command changes or
  * creates objects and then sends a hint through Announce. OnHint drops hints sent by page_, so the
  * caller has to refill after its own commands. Row indexes hold only until the next Refill.
+ * Implants planned between two others get their orientation here, before they are announced: the
+ * polyline plans them straight down, and the parallel choice gives them the first one's tilts.
  */
 #include "project/DentalPageState.h"
 
@@ -43,6 +45,19 @@
   return held;
 }
 
+// +1 or -1: the side of the polyline to which the implant's reslice angle points. The angle is
+// folded into -90 to 90, so along a curve that passes the y direction it jumps from one end to the
+// other and the tilts measured with it change sign; the side tells the two cases apart.
+float SideOfCurve(const IVDentalPolyline& polyline, const IVCylImplant& implant) {
+  float foot[2], u[3];
+  const int32_t segment = polyline.NearestSegment(implant.p1[0], implant.p1[1], foot);
+  if (segment < 0 || !polyline.SegmentVector(uint32_t(segment), u)) return 1.0f;
+  // The perpendicular (-u.y, u.x) stays on one side all along the curve; the reslice angle stands
+  // for the direction (sin, cos).
+  const float angle = implant.resliceAngle / kDegreesPerRadian;
+  return std::cos(angle) * u[0] - std::sin(angle) * u[1] < 0.0f ? -1.0f : 1.0f;
+}
+
 // The mean of the implants' unit axes (an implant without an axis adds nothing but counts).
 bool MeanAxis(const MObjectList& implants, float mean[3]) {
   // Zeroed before the empty test, so the caller's array has defined values even when the result is
@@ -60,6 +75,31 @@
   // ImplantRow shows "-".
   for (int c = 0; c < 3; ++c) mean[c] /= float(implants.GetCount());
   return true;
+}
+
+// How an implant stands at the polyline: its two tilts, signed by the side of the curve, and
+// whether it points up.
+struct Stance {
+  float inPlane = 0.0f, cross = 0.0f;
+  bool up = false;
+};
+
+// False for an implant without a reslice or an axis.
+bool TakeStance(const IVDentalPolyline& polyline, const IVCylImplant& implant, Stance& stance) {
+  if (!implant.GetAnglesInReslice(stance.inPlane, stance.cross)) return false;
+  const float side = SideOfCurve(polyline, implant);
+  stance.inPlane *= side;
+  stance.cross *= side;
+  stance.up = implant.p2[2] >= implant.p1[2];
+  return true;
+}
+
+void GiveStance(const IVDentalPolyline& polyline, const Stance& stance, IVCylImplant& implant) {
+  // SetOrientation keeps the implant pointing up or down as it finds it, so that is set first.
+  implant.p2[2] = implant.p1[2] + (stance.up ? implant.length : -implant.length);
+  const float side = SideOfCurve(polyline, implant);
+  if (!implant.SetOrientation(implant.resliceAngle, side * stance.inPlane, side * stance.cross))
+    implant.RebuildMesh();
 }
 
 }  // namespace
@@ -402,6 +442,11 @@
   if (first == nullptr || second == nullptr || !choice.Check(nullptr, nullptr)) return false;
   EnsureReslice(*polyline, *first);
   EnsureReslice(*polyline, *second);
+  // Read now that the first implant has its reslice. Without an axis it has no stance to pass on,
+  // and the new implants stay straight as with the vertical choice.
+  Stance stance;
+  const bool parallel = choice.orientationChoice == vx::implant::kParallel &&
+                        TakeStance(*polyline, *first, stance);
   std::vector<MObjectRef> implants, records, reslices, resliceRecords;
   if (!polyline->PlanImplantsBetween(implants, records, reslices, resliceRecords, *first, *second,
                                      choice.minDistance, choice.implantCount,
@@ -411,6 +456,9 @@
   // three must be at least as long as implants. Each reslice is announced before the implant that
   // stands in it.
   for (size_t k = 0; k < implants.size(); ++k) {
+    // Turned before the hints go out, so that receivers meet the implant in its final position.
+    IVCylImplant* implant = IVCylImplant::From(implants[k]);
+    if (parallel && implant != nullptr) GiveStance(*polyline, stance, *implant);
     Announce(MUpdateInfo::kObjectCreated, reslices[k].GetObject(), resliceRecords[k].GetObject());
     Announce(MUpdateInfo::kObjectCreated, implants[k].GetObject(), records[k].GetObject());
   }
